The highlight check in the alert hazard tests works with a single hazard. It therefore cannot tell whether a row means a place in the sorted list or a place in the set that the grounding check holds. A navigator who picks a row could see the wrong rock marked, and the tests would still pass. Please cover highlighting with several hazards of different levels. Also cover what a row refers to after the check's set changes, both before and after the list is read again. A mark made by one test must not carry over into the next.

The existing highlight test builds one hazard with level 2, so its comment is right that the valid index is 0. That is enough to show that a highlight reaches the main scene and that an index equal to the row count does nothing. It says nothing about which hazard a row selects, because with one entry every possible ordering is the same ordering.

The order matters because the model sorts. `getAlertHazards()` is documented as returning the objects by hazard level and as replacing the list that `highlightHazard()` reads. A mistake where the highlight indexes the grounding check's own objects instead would be invisible today. Take hazards of levels 4, 2 and 1, handed over in that order. The sorted list has the level 1 hazard in row 0, while an unsorted lookup would give the level 4 hazard. With the single level 2 hazard of the present test, both lookups give the same object.

The first new case uses exactly those three levels and expects row 0 to mark the level 1 object, row 1 the level 2 object and row 2 the level 4 object. Giving them in descending order is deliberate: if they went in already sorted, the wrong lookup would pass again. Row 3 equals the row count and must mark nothing, which extends the existing boundary check to a longer list. I use class 153 with a numeric 56004 attribute throughout, as the present highlight test does, so the new cases bring in no new question about which objects the check accepts.

The second case concerns time rather than order. The model keeps the list from the last read, so a new result in the grounding check should not change what a row means until the list is read again. That is the useful behaviour for a view, since the navigator picks from the rows on screen. I start with levels 1 and 4 and then make the check hold just the level 4 object. Before another read, row 0 still marks the level 1 object and row 1 the level 4 object. After the read there is one row, so row 0 marks the level 4 object and row 1 marks nothing.

These checks repeat the same sequence, so I want a small fixture helper, `marked()`, that takes a row and returns the object the main scene highlights. It clears the highlight first and checks that the scene is really empty. Without that step, a call that does nothing could leave the previous row's object in place, and the result would depend on the order of the calls. Starting empty also means I need no assumption about whether an out-of-range row keeps or removes an existing highlight, which I would otherwise have to check in the model.

The helper dereferences `mainScene()`, which may be null according to its own comment. A fatal assertion cannot be used in a function that returns a value, so the helper keeps the rule already stated there: callers check the scene before use. Both new tests assert that it is not null before their first call.

The application and its scene are shared by the whole suite, and the existing highlight test relies on nothing being highlighted when it starts. With more tests that set a highlight, that condition needs a guarantee, particularly under shuffled execution or when a fatal assertion ends a test early. Clearing at the end of each new test would miss the early exit, and restarting the application for each test would give up the shared start. A per-test `TearDown()` that calls `clearHighlightHazard()` covers both situations, and the comment on the existing test can name it as the reason its starting condition holds.

I compare object pointers rather than names or levels. Two hazards could share a level or a dictionary name, whereas the pointer says exactly which object was marked. The existing checks keep their expectations, and the header comment needs to mention the new helper and the cleanup.

@@ -2,7 +2,8 @@
  * Feeds made-up chart objects through the grounding check and checks how the alert model turns
  * them into AlertHazard entries and highlights them on the main scene. hazard() builds an object,
  * found() makes the check hold a given set, and hazards() reads the result back from the model.
- * The application is started once and shared by the tests.
+ * marked() highlights one row and reads the mark back from the main scene. The application is
+ * started once and shared by the tests, so TearDown() takes the mark off again.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
         delete road;
         road = nullptr;
     }
+
+    // The scene is shared, so no test leaves its mark to the next one.
+    void TearDown() override { model()->clearHighlightHazard(); }
 
     static AlertModel* model() { return App::GetInstance()->GetGui()->m_alertModel; }
     static GroundingCheck* check() { return dynamic_cast<GroundingCheck*>(App::GetInstance()->groundingCheck()); }
@@ -85,6 +89,16 @@
         return out;
     }
 
+    // The object the main scene marks for that row, null for none. The old mark goes first, so a
+    // call that does nothing cannot pass for a highlight. Callers check mainScene() before use.
+    static std::shared_ptr<IChartObject> marked(unsigned row)
+    {
+        model()->clearHighlightHazard();
+        EXPECT_FALSE(mainScene()->highlighted());
+        model()->highlightHazard(row);
+        return mainScene()->highlighted();
+    }
+
     static ecs_test::SensorRoad* road;
 };
 
@@ -118,8 +132,8 @@
     }
 }
 
-// With one hazard the valid index is 0. Index 1 is tried first, while nothing is highlighted, so a
-// wrong highlight would show.
+// With one hazard the valid index is 0. Index 1 is tried first, while nothing is highlighted (see
+// TearDown()), so a wrong highlight would show.
 TEST_F(AlertHazardsTest, HighlightOnTheMainScene)
 {
     const auto rock = hazard(153, {{56004, 2}});
@@ -134,4 +148,36 @@
     EXPECT_FALSE(mainScene()->highlighted());
 }
 
+// A row is a place in the sorted list, not in the check's set: the objects go in with levels 4, 2
+// and 1, so the one given last is row 0.
+TEST_F(AlertHazardsTest, HighlightFollowsTheSortedRows)
+{
+    const auto high = hazard(153, {{56004, 4}});
+    const auto middle = hazard(153, {{56004, 2}});
+    const auto low = hazard(153, {{56004, 1}});
+    found({high, middle, low});
+    ASSERT_EQ(hazards().size(), 3U);
+    ASSERT_NE(mainScene(), nullptr);
+    EXPECT_EQ(marked(0), low);
+    EXPECT_EQ(marked(1), middle);
+    EXPECT_EQ(marked(2), high);
+    EXPECT_FALSE(marked(3)); // the row count: nothing
+}
+
+// The rows are those of the last list read, whatever the check has found since.
+TEST_F(AlertHazardsTest, HighlightReadsTheLastList)
+{
+    const auto low = hazard(153, {{56004, 1}});
+    const auto high = hazard(153, {{56004, 4}});
+    found({low, high});
+    ASSERT_EQ(hazards().size(), 2U);
+    ASSERT_NE(mainScene(), nullptr);
+    found({high}); // not read yet: still two rows
+    EXPECT_EQ(marked(0), low);
+    EXPECT_EQ(marked(1), high);
+    ASSERT_EQ(hazards().size(), 1U);
+    EXPECT_EQ(marked(0), high);
+    EXPECT_FALSE(marked(1));
+}
+
 } // namespace
